When a user types a small negative number into an edit or a grid cell, leaving it can turn the text into a signed zero. For example, "-0.0004" in a "%7.3f" field becomes "-0.000", and a typed "-0" does the same. That looks like a negative value where there is none, and reading the text back yields a negative zero that a store can then take. A typed number that is zero, or that its field's format rounds to zero, should show as plain zero, and a typed "-0" should read as plain zero. Other numbers and refused texts must stay as they are.

`FormatTypedNumber` reads the typed text with `TypedNumber` and hands the value straight to `StrFormat`. The printf conversions keep the sign of the value even when every digit they write is 0. So a negative number smaller than half of the last shown decimal comes out as a zero with a minus sign. `TypedNumber` has a related gap: it returns whatever `ParseDoubleInRange` gives, and that function reads as strtod does, so "-0" comes back as negative zero.

Take "-0.0004" with the format "%7.3f", which the parallel distance form uses. Today the value is -0.0004 and the result is " -0.000", one blank followed by the signed zero. When that text is read again, it gives -0.0, and this is what a store would receive. With the new code the first formatting still gives " -0.000", but it is recognised as a zero, and the result is "  0.000", padded to the same width of seven. By contrast, "-0.0006" rounds to " -0.001" both before and after, because a nonzero digit is shown.

There are two separate causes, so I handle both. Clearing the sign in `TypedNumber` covers "-0" and "-0.000", but not "-0.0004", which is a genuine negative number until the format rounds it. Correcting only the formatted text would cover what the user sees after leaving the field. It would still let a directly read "-0" enter the model as negative zero, and that value would probably show its minus sign again wherever it is next written.

In `TypedNumber` I compare the optional with 0.0 and assign 0.0 when they are equal. Negative zero compares equal to zero, so both zeros end up positive, while an empty optional does not compare equal and is returned as it is. A number beyond the range of a double is therefore still none. `TypedInteger` is unaffected, because an int has no signed zero to begin with. Callers that compare the result with 0.0 notice no difference either; only code that looks at the sign or formats the value can tell.

For the rounded case I decide from the formatted text, not from the value. Comparing the value with a threshold would mean extracting the number of decimals from the format string, and the rounding rule at the halfway point would have to be repeated exactly. `StrFormat` has already made that decision, so looking at the digits it wrote is both simpler and exact. `ShowsZero` looks for a nonzero digit in the part before any exponent, so "-0.0e+00" counts as zero and "-4.0e-10" does not. It first requires the trimmed text to be a decimal number as a whole, so a format that puts other characters around the number is left alone.

Once a zero is recognised, I format 0.0 again with the same format instead of erasing the minus character. Erasing it would shorten the text by one character and break the right alignment that widths such as the 7 in "%7.3f" give. Formatting again leaves width, padding and flags to the format itself. The second call happens only for a negative value that shows as zero, so every other number gets exactly the text it gets today.

I considered changing `StrFormat` so that it never writes a signed zero. However, everything the program shows or writes goes through it, including files, and their text should not change because of how an edit behaves. The problem belongs to typed text, so the correction belongs here too. `FormatTypedInteger` needs nothing, since it formats an int.

Tests should pin "-0.0004" and "-0" in "%7.3f" to "  0.000", and "-0.0006" to " -0.001", so that a real negative number keeps its sign. The full-width "－０" should give the same result as "-0". For `TypedNumber("-0")` the test has to check `std::signbit`, because an equality check with 0.0 already passes today. A text that is no number, such as "-0abc", should still come back unchanged from `FormatTypedNumber`.

@@ -73,6 +73,22 @@
   return std::string(TrimBlanks(HalfWidthText(utf8)));
 }
 
+// True when a formatted number has no digit but 0 before its exponent ("  -0.000", "-0.0e+00").
+bool ShowsZero(std::string_view formatted) {
+  const std::string_view number = TrimBlanks(formatted);
+  if (!IsDecimalNumber(number)) return false;
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The number in a printf format, without the minus sign on a zero: a negative number that the
+// format rounds to zero (-0.0004 in "%7.3f") is written as 0.0 is, in the same width.
+std::string FormatWithPlainZero(double value, const char* format) {
+  const std::string text = StrFormat(format, value);
+  if (value < 0.0 && ShowsZero(text)) return StrFormat(format, 0.0);
+  return text;
+}
+
 }  // namespace
 
 std::string HalfWidthText(std::string_view utf8) {
@@ -92,7 +108,11 @@
 std::optional<double> TypedNumber(std::string_view utf8) {
   const std::string text = FoldedText(utf8);
   if (!IsDecimalNumber(text)) return std::nullopt;
-  return ParseDoubleInRange(text);  // a number beyond the range of a double is none
+  // A number beyond the range of a double is none.
+  std::optional<double> value = ParseDoubleInRange(text);
+  // "-0" is plain zero: the two zeros compare equal, but a negative one is written with its sign.
+  if (value == 0.0) value = 0.0;
+  return value;
 }
 
 std::optional<int> TypedInteger(std::string_view utf8) {
@@ -110,7 +130,7 @@
 
 std::string FormatTypedNumber(std::string_view utf8, const char* format) {
   const std::optional<double> value = TypedNumber(utf8);
-  return value ? StrFormat(format, *value) : std::string(utf8);
+  return value ? FormatWithPlainZero(*value, format) : std::string(utf8);
 }
 
 std::string FormatTypedInteger(std::string_view utf8, const char* format) {
